The simulator accepts malformed option values without complaint. A number that is not a number becomes 0, trailing text such as the "ms" in "10ms" is dropped, and --junk-bytes turns non-hex characters into some byte or loses an odd last digit. A mistyped command line therefore runs a different simulation from the one intended.

Parsing should fail, with a message naming the option and the value, for a numeric value that is not entirely a number or does not fit, a --style other than 0 or 1, and --junk-bytes that is not whole pairs of hex digits. Well-formed values, including negative numbers, must keep their present meaning.

The handlers in the values table return void, so none of them can say that its argument makes no sense. The numeric ones use atoi or atol, which stop at the first character they do not understand and return whatever they have so far, or 0 if they have nothing. The comment above the table admits this. The loop calls value->second(argv[++i]) and carries on whatever happened. The declaration of parse in the header promises false, after saying why, on a bad command line, and for bad values that promise is not kept today.

This matters because the result is still a plausible set of options. With --count 10ms, atoi returns 10 and the suffix disappears. The worse case is a forgotten value: in --count --fast, the handler receives "--fast", atoi returns 0, and the pre-increment has already consumed the switch. The run then has a count of 0 and fast stays false, although the command line plainly asked for it. With the new check, both inputs make parse return false, and the second one prints zq-instrument: bad value '--fast' for --count.

The smallest honest fix is to let every handler return bool and let the loop act on it. The loop already knows both the option name and the value, so the message belongs in one place there instead of in each handler. Throwing from the handlers, or using std::stoi and catching its exceptions, would also work, but parse already reports failure through its bool result, and a second error mechanism inside it would gain nothing. The cost is that the path options, --file, --device and --link, now have to return true explicitly.

For the numbers I want one helper, number, which reads the complete string with strtol and writes the member only on success. It is a template because garbleOffset is a long while the other numeric members are int. It checks that at least one digit was read, that the string ends where the number ends, that strtol did not report ERANGE, and that the value survives conversion to the target type. The last check matters where long is wider than int: 4294967297 fits a 64-bit long but would otherwise wrap to 1 in an int member. errno has to be cleared before the call, since strtol does not reset it on success.

I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign as atoi. A script that passes a padded count therefore keeps working. Negative numbers must also stay legal: several members, such as count and garbleOffset, default to -1 in the header, so passing -1 explicitly is a reasonable way to ask for the default. I add no sign checks, because which negative values are meaningful depends on the code that uses the options, and that is not a question for this parser.

--style needs slightly more. Today any value that does not convert to 1 leaves timeStamped false, so --style 2 and --style one both quietly select the other style. I start a local at -1 and let number fill it in, then accept only 0 and 1. When number fails, the local keeps -1, so one comparison covers both a malformed value and an unknown style.

--junk-bytes has two faults of its own. The loop stops when fewer than two characters remain, so 0af appends only the byte 0x0A and drops the final digit. Characters that are not hex go through strtol with base 16, so zz appends a zero byte. I check the string before the loop: its length must be even and it must contain only hex digits. Then 0af and zz are both refused, while 0aff still appends 0x0A and 0xFF. Because the check comes first, a refused value appends nothing. An empty string remains valid and appends nothing, as it does now.

Two limits are worth knowing. A path option still takes whatever follows it, so --file --fast stores "--fast" as the file name; a path may legitimately begin with a dash, so I leave that alone. Also, arguments are still handled from left to right, so a bad value fails before a later --help is reached. The caller in zq-instrument.cpp already tests the result of parse, so it needs no change.

A test should pin down that --count 10ms, --count with an empty string, an int overflow, --style 2, --junk-bytes 0af and --junk-bytes zz each make parse return false. It should also confirm that --count -1, --style 0, --style 1 and two successive --junk-bytes options still succeed, with the second one appending to the first.

@@ -2,10 +2,12 @@
  * Turns the simulator's command line into Options, using one table of switches that each set a
  * bool member to true and another of options whose handlers convert the argument that follows.
  * Arguments are read left to right, so a repeated option keeps its last value, except
- * --junk-bytes, which appends. Anything unknown prints usage and fails.
+ * --junk-bytes, which appends. Anything unknown prints usage and fails; a malformed value is
+ * reported with its option and fails too.
  */
 #include "simoptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,20 @@
         "                     [--report-last-byte]\n"
         "Prints the device to use on its first line, then serves until SIGINT or SIGTERM.\n");
 }
+
+// Reads the whole of v as a decimal number. False, leaving *out alone, if there are no digits, if
+// anything follows them, or if the number does not fit T.
+template <typename T>
+bool number(const char *v, T *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || T(n) != n)
+        return false;
+    *out = T(n);
+    return true;
+}
 } // namespace
 
 bool parse(int argc, char **argv, Options *o)
@@ -30,26 +46,36 @@
     const std::map<std::string, bool Options::*> flags{{"--fast", &Options::fast},
         {"--report-last-byte", &Options::reportLastByte}, {"--no-reply", &Options::noReply},
         {"--busy-ignores-requests", &Options::busyIgnoresRequests}};
-    // Numbers go through atoi, so a non-numeric value becomes 0, and --style sets timeStamped only
-    // for 1.
-    const std::map<std::string, std::function<void(const char *)>> values{
-        {"--style", [o](const char *v) { o->timeStamped = std::atoi(v) == 1; }},
-        {"--count", [o](const char *v) { o->count = std::atoi(v); }}, {"--file", [o](const char *v) { o->file = v; }},
-        {"--reply-delay", [o](const char *v) { o->replyDelayMs = std::atoi(v); }},
-        {"--junk", [o](const char *v) { o->junk = std::atoi(v); }},
-        {"--cut-after", [o](const char *v) { o->cutAfter = std::atoi(v); }},
-        {"--garble", [o](const char *v) { o->garbleOffset = std::atol(v); }},
+    // Each handler returns false if its value is malformed.
+    const std::map<std::string, std::function<bool(const char *)>> values{
+        {"--style",
+            [o](const char *v) {
+                int style = -1;
+                o->timeStamped = number(v, &style) && style == 1;
+                return style == 0 || style == 1;
+            }},
+        {"--count", [o](const char *v) { return number(v, &o->count); }},
+        {"--file", [o](const char *v) { o->file = v; return true; }},
+        {"--reply-delay", [o](const char *v) { return number(v, &o->replyDelayMs); }},
+        {"--junk", [o](const char *v) { return number(v, &o->junk); }},
+        {"--cut-after", [o](const char *v) { return number(v, &o->cutAfter); }},
+        {"--garble", [o](const char *v) { return number(v, &o->garbleOffset); }},
         {"--junk-bytes",
             [o](const char *v) {
-                // Reads two hex digits at a time, so "0aff" appends bytes 0x0A and 0xFF, and an
-                // odd trailing digit is ignored.
+                // Reads two hex digits at a time, so "0aff" appends bytes 0x0A and 0xFF. An odd
+                // digit count or any other character is refused before a byte is appended.
+                const std::string hex = v;
+                if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
                 for (const char *p = v; p[0] && p[1]; p += 2)
                     o->junkBytes.push_back(char(std::strtol(std::string(p, 2).c_str(), nullptr, 16)));
+                return true;
             }},
-        {"--pause-after", [o](const char *v) { o->pauseAfter = std::atoi(v); }},
-        {"--pause-ms", [o](const char *v) { o->pauseMs = std::atoi(v); }},
-        {"--byte-us", [o](const char *v) { o->byteMicros = std::atoi(v); }},
-        {"--device", [o](const char *v) { o->device = v; }}, {"--link", [o](const char *v) { o->link = v; }}};
+        {"--pause-after", [o](const char *v) { return number(v, &o->pauseAfter); }},
+        {"--pause-ms", [o](const char *v) { return number(v, &o->pauseMs); }},
+        {"--byte-us", [o](const char *v) { return number(v, &o->byteMicros); }},
+        {"--device", [o](const char *v) { o->device = v; return true; }},
+        {"--link", [o](const char *v) { o->link = v; return true; }}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -65,7 +91,11 @@
                 return false;
             }
             // The pre-increment consumes the value, so it is not read again as an option.
-            value->second(argv[++i]);
+            const char *v = argv[++i];
+            if (!value->second(v)) {
+                std::fprintf(stderr, "zq-instrument: bad value '%s' for %s\n", v, a.c_str());
+                return false;
+            }
         } else {
             // This also catches a stray value that follows a switch.
             usage();
